tarsil-headless closes every dialog as Cancel does, so a test cannot accept one, fill in an edit or follow what the program does after OK. Please add a repeatable option, `--dialog ID:STEP[,STEP...]`, that says what to do when the dialog with that number opens: a STEP is `CONTROL` to press it or `CONTROL=TEXT` to type into it. Several for one dialog serve its openings in turn, the last one staying. A malformed value is a usage error. A step the open dialog does not allow should end the tool with exit 2 and nothing saved. Dialogs without the option behave as today.

The tool prints each dialog as a `DIALOG` line and then leaves it alone. The header comment states the consequence: a dialog is closed as Cancel does. The only wiring for dialogs in `runTool` is `platform.onEveryDialog`, which calls `printer.printDialog(dialog)` and does nothing else. Any statement that opens a dialog can therefore be tested only along its cancelled path.

Message boxes already have some choice, because `--no` turns the default answer from `kYes` to `kNo`. Dialogs have no counterpart. Whatever the program does after a dialog is accepted, such as a report that follows or a complaint about a bad entry, stays out of reach of a statement file test.

The platform underneath already has what is needed. `HeadlessPlatform::onDialog` takes a script for a dialog number, and `HeadlessDialog` offers `press` and `type`, which reach the dialog procedure as a user's actions would. What is missing is a way to state such a script on the command line, so the work belongs in this tool and needs nothing new from the platform.

I considered a smaller switch in the style of `--no`, one that presses OK everywhere. It would be easy to write, but it would apply to every dialog of a run at once, and it could not fill in an edit before accepting. A dialog that wants a name would probably just complain about an empty field. Addressing a dialog by its number is more precise, and the number is already in the output, since the `DIALOG` line starts with `templateId()`.

The form I settle on is `ID:STEP[,STEP...]`. A step that is only a control number is a press, which on the headless dialog also toggles a check box and checks a radio button. A step with an equals sign types the text after it into that control. Steps run from left to right, so a test fills the edits first and presses the button last.

Take `--dialog 1125:101=PIB,1`. Under the present code the argument falls through to the branch for unknown options, the problem reads "unknown option --dialog", and `parseOptions` gives up. With the option in place, `parseDialogSteps` yields dialog 1125 with two steps: control 101 with the text "PIB", then control 1 with no text. When dialog 1125 opens, "PIB" goes into control 101 and control 1 is pressed. Whether control 1 is the OK button of a given dialog still has to be checked in the resources.

The splitting rules have a few corners. The dialog number ends at the first colon and the control number at the first equals sign of its step, so a text may hold further colons and equals signs: `1125:101=A=B` types "A=B". A comma always ends a step, so a text cannot contain one, and the header comment says so. `1125:101=` types an empty text, which is a useful way to clear an edit, and this is why the text is a `std::optional<std::string>` and not a plain string that could not tell an empty text from a press.

Malformed values should be refused before anything runs. `parseResourceId` returns 0 for text that is not a whole number from 1 to 65535, and both the dialog and the control numbers go through it. `1125`, with no colon, is refused, and so is `1125:1,`, whose last step is empty. Both end in the same sentence about the expected form, passed through `problem` as the neighbouring options do it.

The harder question is what to do with a well-formed step that does not fit the dialog. If a control number is mistyped, silently ignoring the step would leave the dialog to be cancelled, and the test would then check the wrong path without a word. So `runDialogSteps` looks before it acts: the dialog must still be open, and it must have the control, enabled. A user cannot press a greyed button, and a test should not appear to have done so. I have not looked at how `type` treats a control that is not an edit, so that remains to be checked.

When a step does not fit, the function records a problem and returns. For dialog 1125 without an enabled control 7, the text is "dialog 1125 has no enabled control 7". If an earlier step already closed the dialog, it is "dialog 1125 closed before the step on control 7". The dialog procedure is live at that moment, so leaving the process from inside the script would be abrupt. Returning lets the platform cancel a dialog that is still open, and the program unwinds normally. Once a problem is recorded, later scripted dialogs get no steps either, so the first cause is the one reported.

The problem is then examined after each part of the run, once `printer.flushMessages()` has put out the messages recorded so far. `runTool` returns `usage(dialogProblem)` there, which gives exit 2. The return stands inside the loop and before the save, so the later parts of `--runs` do not start and no work file is written from a run that did not go as scripted. Exit 1 keeps its meaning of a failed statement run, and a test that expects a failure cannot mistake a bad step for it.

Several `--dialog` options may name the same dialog. Each is handed to `platform.onDialog` in command line order, and the platform uses scripts for one number in turn and keeps the last. That suits a statement that opens a dialog twice, and it also holds across the parts of `--runs`, because one platform serves them all. The lambda captures its `DialogSteps` by reference. This is safe because `options` outlives the platform inside `runTool`.

The output order needs no extra care. The platform calls `onEveryDialog` after the procedure has filled the dialog and before its script runs, so the `DIALOG` line shows the texts as the user first finds them. Messages raised by a press come after that line, since `platform.messages` is printed only at the next flush. Without the option no script is registered, the problem string stays empty, and the run behaves as it does now.

Both descriptions of the command line have to follow: the header comment, including its sentence about Cancel and its list of exit codes, and the text printed by `usage`. A test should pin down an accepted dialog with a typed text, two options for one dialog used in turn, the refusal of `1125` and of `1125:1,`, and a control the dialog lacks. That last case should check for exit 2 and also that the file given to `--save` does not appear.

@@ -2,7 +2,7 @@
 // message box and result-window line. A test tool, not a user feature.
 //
 //   tarsil-headless [--undated N] [--ascii DATA.CSV | --work FILE.TR2] [--save OUT.TR2] [--no]
-//                   [--runs] STATEMENTS.TXT
+//                   [--runs] [--dialog ID:STEP[,STEP...]]... STATEMENTS.TXT
 //
 // --ascii imports an ASCII data file into a new undated work as the import command does: cells
 // cut by commas, the first record holding the series codes. The work has N observations, or
@@ -11,11 +11,18 @@
 // --runs splits the statement file at every line that holds only "----": each part runs on its
 // own, one after the other on the same work, as separate presses of "Procesar" do.
 //
+// --dialog says what to do in the dialog numbered ID when it opens, step by step: CONTROL
+// presses that control, CONTROL=TEXT types TEXT (which holds no comma) in place of its text.
+// Given several times for one dialog, they serve its openings in turn and the last one stays.
+// A step on a control that the dialog lacks or has disabled, or after the dialog has closed,
+// ends the tool with exit 2 once the part under way has run; nothing is saved.
+//
 // Output: "MSG <caption>: <text>" per message box, "DIALOG <id> <caption>: <texts>" per
-// dialog (its static texts, " / " between them; a dialog is closed as Cancel does), "REPORT:
-// <text>" per line of a result window (a report, a table, the result of a test of linear
-// restrictions), in the order they appear. Exit 0 when the run completed, 1 when it failed
-// (statementRunFailed), 2 for a usage or file error.
+// dialog (its static texts as it opens, " / " between them; a dialog that no --dialog closes
+// is closed as Cancel does), "REPORT: <text>" per line of a result window (a report, a table,
+// the result of a test of linear restrictions), in the order they appear. Exit 0 when the run
+// completed, 1 when it failed (statementRunFailed), 2 for a usage or file error or a --dialog
+// step that could not be done.
 //
 // The statement file must be a regular file of at most 64 MiB, read whole before anything
 // runs: a pipe, a device or a folder, a larger file or one the system fails to read is
@@ -58,6 +65,18 @@
 // Far above any statement file a test writes; keeps a wrong argument from filling the memory.
 constexpr std::size_t kMaxStatementFileBytes = std::size_t{64} << 20;
 
+// One action in a dialog: the control is pressed, or typed into when there is a text.
+struct DialogStep {
+  int controlId = 0;
+  std::optional<std::string> text;
+};
+
+// What one --dialog asks for: the steps of one opening of the dialog.
+struct DialogSteps {
+  int dialogId = 0;
+  std::vector<DialogStep> steps;
+};
+
 struct Options {
   int undated = 0;
   std::string workFile;
@@ -65,15 +84,47 @@
   std::string saveFile;
   bool answerNo = false;
   bool separateRuns = false;
+  std::vector<DialogSteps> dialogs;
   std::string statementsFile;
 };
 
 int usage(const std::string& problem) {
   std::cerr << "tarsil-headless: " << problem << "\n"
             << "usage: tarsil-headless [--undated N] [--ascii DATA.CSV | --work FILE.TR2] "
-               "[--save OUT.TR2] [--no] [--runs] STATEMENTS.TXT\n"
+               "[--save OUT.TR2] [--no] [--runs] [--dialog ID:STEP[,STEP...]]... STATEMENTS.TXT\n"
+            << "STEP: CONTROL to press it, CONTROL=TEXT to type TEXT into it\n"
             << "STATEMENTS.TXT: a regular file of at most 64 MiB\n";
   return kUsageError;
+}
+
+// The number of a dialog or a control, or 0 when the text is not one from 1 to 65535.
+int parseResourceId(const std::string& text) {
+  char* end = nullptr;
+  const long id = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0' || id < 1 || id > 65535) return 0;
+  return static_cast<int>(id);
+}
+
+// The value of --dialog, or nothing when it is not of the form ID:STEP[,STEP...].
+std::optional<DialogSteps> parseDialogSteps(const std::string& text) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string::npos) return std::nullopt;
+  DialogSteps result;
+  result.dialogId = parseResourceId(text.substr(0, colon));
+  if (result.dialogId == 0) return std::nullopt;
+  for (std::size_t at = colon + 1;;) {
+    const std::size_t comma = text.find(',', at);
+    const std::string part =
+        comma == std::string::npos ? text.substr(at) : text.substr(at, comma - at);
+    const std::size_t equals = part.find('=');
+    DialogStep step;
+    step.controlId = parseResourceId(part.substr(0, equals));
+    if (step.controlId == 0) return std::nullopt;
+    if (equals != std::string::npos) step.text = part.substr(equals + 1);
+    result.steps.push_back(step);
+    if (comma == std::string::npos) return result;
+    at = comma + 1;
+  }
 }
 
 std::optional<Options> parseOptions(int argc, char** argv, std::string& problem) {
@@ -113,6 +164,15 @@
       options.answerNo = true;
     } else if (arg == "--runs") {
       options.separateRuns = true;
+    } else if (arg == "--dialog") {
+      const auto text = value("--dialog");
+      if (!text) return std::nullopt;
+      const auto steps = parseDialogSteps(*text);
+      if (!steps) {
+        problem = "--dialog takes ID:STEP[,STEP...], each STEP a CONTROL or CONTROL=TEXT";
+        return std::nullopt;
+      }
+      options.dialogs.push_back(*steps);
     } else if (!arg.empty() && arg[0] == '-' && arg != "-") {
       problem = "unknown option " + arg;
       return std::nullopt;
@@ -221,6 +281,28 @@
   return content;
 }
 
+// Does the steps in the open dialog. The first step that a user could not do sets `problem`;
+// from then on no step is done, in this dialog or a later one.
+void runDialogSteps(HeadlessDialog& dialog, const DialogSteps& script, std::string& problem) {
+  if (!problem.empty()) return;
+  const std::string name = "dialog " + std::to_string(script.dialogId);
+  for (const DialogStep& step : script.steps) {
+    const std::string control = "control " + std::to_string(step.controlId);
+    if (!dialog.isOpen()) {
+      problem = name + " closed before the step on " + control;
+      return;
+    }
+    if (!dialog.hasControl(step.controlId) || !dialog.isEnabled(step.controlId)) {
+      problem = name + " has no enabled " + control;
+      return;
+    }
+    if (step.text)
+      dialog.type(step.controlId, *step.text);
+    else
+      dialog.press(step.controlId);
+  }
+}
+
 int runTool(const Options& options) {
   std::string problem;
   const std::optional<std::string> content = readStatementFile(options.statementsFile, problem);
@@ -232,6 +314,12 @@
   platform.setDefaultAnswer(options.answerNo ? MessageAnswer::kNo : MessageAnswer::kYes);
   Printer printer(platform);
   platform.onEveryDialog = [&printer](HeadlessDialog& dialog) { printer.printDialog(dialog); };
+  std::string dialogProblem;
+  for (const DialogSteps& script : options.dialogs) {
+    platform.onDialog(script.dialogId, [&script, &dialogProblem](HeadlessDialog& dialog) {
+      runDialogSteps(dialog, script, dialogProblem);
+    });
+  }
   platform.onModalWindow("listo", [&printer](HeadlessWindow& window) {
     printer.flushMessages();
     // The lines the window shows, in order; its group rules are not lines. A table shows its
@@ -326,6 +414,8 @@
     runStatements(*work, kNoWindow, 0, runs[i], work->settings.sampleFirst,
                   work->settings.sampleLast);
     printer.flushMessages();
+    // The run did not go as --dialog asked: the later parts and the save would mislead.
+    if (!dialogProblem.empty()) return usage(dialogProblem);
     if (work->statementState.statementRunFailed != 0) result = 1;
   }
 
